Two default-menu tests still pass when their last click does nothing: choosing the dark theme again while it is already dark, and choosing "Reset Layout" without a blueprint. Both should fail if the chosen item has no effect, so that a broken menu item gets noticed.

Both tests end on a state that was already in place before the click they exercise. In ThemeItemsSwitchFromTheNextFramesContext, the first choice of the dark item leaves the theme dark and the redraw flag set. The second choice, commented "still set, still a redraw", is then followed only by a comparison of the theme with theme_dark(). In ResetLayoutWithoutBlueprintIsHarmless, the rig has no blueprint, so get_runtime_layout() is null whether or not the click reaches the item.

Suppose the second dark click is ignored. Today the theme still equals theme_dark(), and the test passes. If the redraw flag is cleared just before that click, an ignored click leaves it false and a check on the flag fails, while a working click sets it to true again. Merely adding the check without clearing the flag would prove nothing, because the flag is already true from the previous choice. I also check the theme's name after the repeat, since the name should survive it as well.

For the reset item there is no visible state to compare, so I count the action itself. A provider made with make_menu_provider can draw a DefaultMenuBar with a copy of the frame's context, whose reset_layout increments a counter and then calls the real action. Checking that the menu has closed would be shorter, but it would not show that the reset was requested. Replacing the action without forwarding it would lose the point of the test, which is that the application's own reset is harmless without a blueprint. A click that misses the item gives a count of 0 where the test expects 1; today the same miss passes unnoticed.

The wrapper captures the frame's context by reference, which is safe because the copy lives only during that render call. The redraw on a repeated choice rests on the existing comment's statement, so set_theme probably does not skip a theme equal to the current one. The existing expectations all stay.

@@ -245,13 +245,29 @@
     rig.choose(2, 0);  // "Dark  "
     EXPECT_EQ(A::theme_name(*rig.app), "dark");
     EXPECT_TRUE(A::redraw_flag(*rig.app));
+    A::set_redraw_flag(*rig.app, false);
     rig.choose(2, 0);  // again, while dark: still set, still a redraw
+    EXPECT_EQ(A::theme_name(*rig.app), "dark");
+    EXPECT_TRUE(A::redraw_flag(*rig.app)) << "the repeated choice asks for a redraw of its own";
     EXPECT_EQ(*rig.app->ui.theme(), theme_dark());
 }
 
 TEST(DefaultMenu, ResetLayoutWithoutBlueprintIsHarmless) {
     ChromeRig rig;
+    // The default menu, with the application's reset counted on its way: without
+    // a layout nothing else tells a reset from a click that missed the item.
+    DefaultMenuBar menu;
+    int resets = 0;
+    rig.app->menu_provider = make_menu_provider([&](const ChromeContext& ctx) {
+        ChromeContext counted = ctx;
+        counted.reset_layout = [&] {
+            ++resets;
+            ctx.reset_layout();
+        };
+        menu.render(counted);
+    });
     EXPECT_NO_THROW(rig.choose(1, 0));
+    EXPECT_EQ(resets, 1) << "one click, one reset";
     EXPECT_FALSE(rig.app->ui.get_runtime_layout());
 }
 
